The media key tests leave parts of the contract in media/keys.h unchecked. Nothing exercises key_owner. The collection and rewrite tests try only some of the characters that separate keys in text, so losing the apostrophe or an angle bracket would go unnoticed. Only height and previewKey are checked out of the seven metadata fields that attach_metadata copies, and a comment reads as if no others were. Please cover key_owner, the documented ASCII separators for both functions, each metadata field, and a few more malformed keys, because a silent regression here would lose or mislabel media references.

The header for these functions makes precise promises, and the tests should hold the code to them. It says that strings are split at white space and at eight punctuation characters, that attach_metadata copies seven named members, and that key_owner returns the text before the first slash. The present tests check samples of the first two promises and nothing of the third. The need here is for sharper checks, because I see no sign that the functions behave wrongly.

I start with the separators. The comment above CollectsKeysFromStringsOnly speaks of keys inside brackets or escaped quotes, and the end of that test adds a space and an em space. The rewrite test expects "a " + to + " " + from + "0 (" + to + ") " + from + ".bak", which covers spaces and parentheses. The apostrophe and the angle brackets appear in neither place, although they are ordinary characters around a key in prose or markup.

An example shows what that gap costs. Take the text <A<B<, where A and B are the a.png and b.png keys under kOwner. The documented result of collect_keys is the set of A and B. If "<" dropped out of the splitting, the whole text would be one piece that starts with "<", and the result would be an empty set. No present check would notice, whereas the new one expects both keys and fails on the empty set.

Because collect_keys and rewrite are documented to use the same separators, I want one list that both tests loop over. I put it next to kOwner as kSeparators, with space, tab, newline, carriage return and the eight punctuation characters. Two hand-written sets of strings would be the alternative, but they could drift apart, and a character missing from one of them would be hard to spot. The em space stays in its own check because it takes three bytes and does not fit a loop over single characters.

Each loop surrounds and joins two keys with the same character. That tests the separator before a key, after a key and between two keys in one string. The middle position matters most for rewrite, because a single character closes the first key and opens the second. An implementation that consumes the closing separator could then miss the second key. For "(", the input "(" + from + "(" + from + "(" has to become "(" + to + "(" + to + "(".

The opposite direction needs checks as well, because a rewrite that replaced every occurrence would pass the separator loop. The present test already keeps from followed by "0" and by ".bak". I add from followed by a comma, from with an "x" in front, and from followed by "/b". The comma is the interesting one: the collection test already expects a + "," as a key of its own, so rewriting the shorter key inside it would contradict collection. The "x" case is a check on the left boundary.

For attach_metadata, the present call passes {"height":7,"previewKey":"p","extra":1} and expects the first two members to arrive. The header also names originalKey, width, name, size and contentType. If contentType were left out of the copied list, that call would give the same result as today. The comment above it, "Only height and previewKey are copied", makes this worse, because a reader can take it as the full list. I reword it to say that those two are server fields and that "extra" is not one.

The new metadata test goes through the seven fields one at a time. With {"contentType":"image/png"} as the metadata, an object that holds only its key must end up with the key and contentType, and nothing else. Comparing the whole object rather than one member also catches an implementation that adds null members for fields the metadata lacks. Passing all seven fields together would be shorter, but it would not show that absent fields stay absent, and a failure would not name the field as directly.

I deliberately leave one metadata question out of the test. The header says that members are copied, which probably means that an existing width is overwritten, but it does not say so in as many words. I would rather settle that wording before a test fixes the behaviour, so each object in the new test starts without any of the server fields.

key_owner gets a small test of its own. A valid key and the text kOwner + "/a/b" must both give kOwner, and the second matters because a search for the last slash would return kOwner + "/a" instead. Text without a slash comes back whole, so "photo.png" gives "photo.png". A leading slash gives an empty owner. These cases follow directly from the header, which describes the owner as everything up to the first slash.

The grammar table already varies the owner's length and case, with 23 and 25 characters and an uppercase letter. It has no row near those for a lowercase letter outside 0-9a-f, so a check for any lowercase letter or digit would pass them. I add an owner of the right length that starts with "g". I also add an owner with no slash, a name with no owner, and a valid key with a space in front, which must be refused rather than trimmed.

When a loop fails, the message has to identify the case. I print the separator as its character code, because a raw tab or newline is unreadable in a log, and I print the field name or the text in the other loops. The tests use only the functions in the header, the JSON type and the standard library, so no further include is needed. The opening comment of the test source should also mention key_owner and the shared separators, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests media key handling. is_media_key accepts a 24-character lowercase owner, a slash and one
- * name. collect_keys gathers keys found in string values, attach_metadata copies fields into each
- * object whose "key" names a media key, and rewrite replaces whole keys in strings.
+ * name, and key_owner returns the part before the first slash. collect_keys gathers keys found in
+ * string values, attach_metadata copies the server's fields into each object whose "key" names a
+ * media key, and rewrite replaces whole keys in strings. Both find keys between the same separators.
  */
 #include "media/keys.h"
 
@@ -14,6 +15,9 @@
 
 // 24 characters: the owner length that the grammar cases below vary by one either way.
 const std::string kOwner = "0123456789abcdef01234567";
+
+// One-byte characters that separate keys in text, for collect_keys and rewrite alike.
+const std::string kSeparators = " \t\n\r\"'()<>[]";
 
 json::Value parse(const std::string& text) { return json::Value::parse(text); }
 
@@ -31,6 +35,10 @@
       {"0123456789Abcdef01234567/photo.png", false},  // uppercase owner
       {kOwner.substr(1) + "/photo.png", false},       // 23 owner characters
       {kOwner + "8/photo.png", false},                // 25
+      {"g123456789abcdef01234567/photo.png", false},  // 24, but "g" is no owner character
+      {kOwner, false},                                // an owner alone
+      {"/photo.png", false},                          // a name alone
+      {" " + kOwner + "/photo.png", false},           // nothing is trimmed
       {kOwner + "/", false},
       {kOwner + "/a/b", false},
       {kOwner + "/a b", false},
@@ -50,6 +58,14 @@
       {"photo.png", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_media_key(c.text), c.key) << c.text;
+}
+
+TEST(MediaKeyTest, OwnerEndsAtTheFirstSlash) {
+  const std::string key = kOwner + "/photo.png", nested = kOwner + "/a/b";
+  EXPECT_EQ(key_owner(key), kOwner);
+  EXPECT_EQ(key_owner(nested), kOwner);  // not a key, but still cut at the first slash
+  EXPECT_EQ(key_owner("photo.png"), "photo.png");  // without a slash the text comes back whole
+  EXPECT_EQ(key_owner("/photo.png"), "");
 }
 
 // Keys are found in string values, even inside brackets or escaped quotes. Member names, numbers
@@ -72,12 +88,22 @@
   EXPECT_EQ(keys, (std::set<std::string>{a + ",", b, c}));
 }
 
+TEST(MediaKeyTest, CollectsKeysAroundEachSeparator) {
+  const std::string a = kOwner + "/a.png", b = kOwner + "/b.png";
+  for (const char separator : kSeparators) {
+    const std::string s(1, separator);
+    std::set<std::string> keys;
+    collect_keys(json::Value(s + a + s + b + s), keys);
+    EXPECT_EQ(keys, (std::set<std::string>{a, b})) << "separator " << static_cast<int>(separator);
+  }
+}
+
 TEST(MediaKeyTest, AttachesMetadataToEveryReferenceOfTheKey) {
   const std::string k = kOwner + "/local-1.png";
   json::Value value = parse(R"({"images":[{"key":")" + k + R"(","width":5},{"key":"other","width":6}],)"
                             R"("deep":{"ref":{"key":")" + k + R"("}}})");
-  // Only height and previewKey are copied; "extra" is not. Nested objects holding the same key get
-  // them too, and objects with other keys stay unchanged.
+  // height and previewKey are server fields and are copied; "extra" is not one. Nested objects
+  // holding the same key get them too, and objects with other keys stay unchanged.
   attach_metadata(value, k, parse(R"({"height":7,"previewKey":"p","extra":1})"));
   EXPECT_EQ(value["images"][0], parse(R"({"key":")" + k + R"(","width":5,"height":7,"previewKey":"p"})"));
   EXPECT_EQ(value["images"][1], parse(R"({"key":"other","width":6})"));
@@ -87,6 +113,21 @@
   // Metadata that is not an object leaves the value unchanged.
   attach_metadata(value, k, json::Value("not an object"));
   EXPECT_EQ(value, before);
+}
+
+TEST(MediaKeyTest, AttachesEachServerField) {
+  const std::string k = kOwner + "/photo.png";
+  const json::Value fields = parse(R"({"originalKey":"o","width":1,"height":2,"previewKey":"p",)"
+                                   R"("name":"n","size":3,"contentType":"image/png"})");
+  const json::Value reference = parse(R"({"key":")" + k + R"("})");
+  // One field at a time, so that fields missing from the metadata must stay missing.
+  for (const auto& field : fields.items()) {
+    json::Value metadata, expected = reference, value = reference;
+    metadata[field.key()] = field.value();
+    expected[field.key()] = field.value();
+    attach_metadata(value, k, metadata);
+    EXPECT_EQ(value, expected) << field.key();
+  }
 }
 
 // A key followed by "0" or ".bak" is part of a longer token and stays. Inside parentheses it is
@@ -102,5 +143,23 @@
   EXPECT_TRUE(value.contains(from));  // member names stay
 }
 
+TEST(MediaKeyTest, RewritesOnlyBetweenSeparators) {
+  const std::string from = kOwner + "/local-1";
+  const std::string to = kOwner + "/server-9";
+  for (const char separator : kSeparators) {
+    const std::string s(1, separator);
+    // The middle separator ends the first key and starts the second.
+    json::Value value(s + from + s + from + s);
+    rewrite(value, from, to);
+    EXPECT_EQ(value, json::Value(s + to + s + to + s)) << "separator " << static_cast<int>(separator);
+  }
+  // A comma, a letter or a slash beside the key makes it part of a longer token.
+  for (const std::string& text : {from + ",", "x" + from, from + "/b"}) {
+    json::Value value(text);
+    rewrite(value, from, to);
+    EXPECT_EQ(value, json::Value(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::media
